The session file tests spell out the same steps again and again. The folder watch test repeats one polling loop that reaches into the delivery recorder's mutex and list, and it has its own helper for awaiting a log line although the shared log recorder already offers that. The one-file checks repeat a long call in which only the file name differs. This buries what each check is about and leaves the locking rule to the test bodies. Simplify these tests so that each such step is written once and the recorder guards its own state, with every check kept as it is.

Delivered is written to by a session callback and read by the test, which is why it carries a mutex. Callback and Take both lock it themselves, but mu and ids are public. The folder watch test makes use of that: it locks got.mu and looks at got.ids directly, because Delivered has no operation for waiting until something has arrived.

That wait stands in the test twice, four lines each time, once before the check for a.json and once before the check for c.json. The two copies are identical. A reader has to compare them to learn that, and any further step in this test would probably copy the loop a third time, together with the duty to take the lock correctly.

I give Delivered a WaitForAny method that polls with the same WaitUntil helper and the same condition, namely that the list is not empty under the lock. Once the two waits use it, the test body has no reason left to touch the members. So I make Delivered a class with private mu_ and ids_, in the form that the shared testing types use. From then on the compiler enforces that the list is read and changed under the lock by the recorder's own methods.

The obvious alternative is DeliveredSessions from the shared testing header, which also records session IDs under a mutex. It offers counts and a copy of all IDs, but no way to empty the list. These tests depend on Take, which returns what arrived since the previous call and leaves the list empty. With a growing list, each expectation would have to repeat the earlier deliveries, or each step would need a recorder of its own. Adding Take to the shared class would reach beyond these tests, so I keep the local type and only complete it.

The values in the watch test show that the wait keeps its meaning. After a.json is put into the folder and delivered, the list holds "a.json", the present loop ends with true, and Take returns that one ID and empties the list. WaitForAny sees the same list and also returns true. Then b.json, which names /elsewhere, and c.json, which names /p, are put in place. The second wait starts from an empty list and ends when "c.json" arrives, under the present lines and under the new ones. Because the condition is about what has not been taken yet, the method's comment says so.

The logged lambda is the second piece of duplication. It polls until rec.Find(msg) has at least n records, with n defaulting to 1, and the three waits for the watching lines all pass just the message. RecordedLog::WaitFor does the same when it gets no key: it returns true as soon as one record with that message exists, and it polls through the same WaitUntil with its default limit. For "test: watching home", one matching record satisfies both, and no record keeps both waiting. The count parameter serves no call here, so I drop the lambda and call WaitFor directly.

The third repetition is in the one-file part of the sweep test. ProcessSessionFile is called five times with store, sink and known unchanged and with a path built from dir.path(). Only the name varies: old.json three times, then other.json and missing.json. A small local lambda named process takes the name and builds the path in the same way. If the temporary directory were /tmp/x, process("missing.json") would pass /tmp/x/missing.json, which is exactly what the written-out call passes today.

One call in that group stays written out, the one that hands over the folder itself to show that something other than a regular file is refused. It does not name a file inside the folder, so forcing it through the lambda would need an empty or absolute name and would hide the point of the case. I also keep the lambda local rather than making it a function of the whole test file, since it would otherwise need the store, the sink, the known files and the directory as parameters, and that is hardly shorter than the call it replaces.

The order of the steps matters and has to survive. The first process("old.json") must deliver nothing. After the modification time is set to 3000, two calls in a row must give a single "old.json", because the second finds the file already known. The lambda captures by reference, so both calls work on the same known table. A captured copy of that table would leave the test's own table with the old time of old.json and so break the later sweep, which must deliver only other.json, and the reference capture is therefore essential.

No new test is called for, because the program's behaviour is not touched and the existing expectations already pin down what the helpers must do. The checks for a.json, c.json, the single old.json and the later sweep's other.json would fail if the wait, the emptying or the shared table went wrong. What I have to verify is that the test file compiles with the private members, which also confirms that no test body still reaches into the recorder.

@@ -117,19 +117,29 @@
   return s;
 }
 
-struct Delivered {
-  std::mutex mu;
-  std::vector<std::string> ids;
+class Delivered {
+ public:
   spi::SessionCallback Callback() {
     return [this](const spi::AgentChatSession& s) {
-      std::lock_guard<std::mutex> lk(mu);
-      ids.push_back(s.SessionID);
+      std::lock_guard<std::mutex> lk(mu_);
+      ids_.push_back(s.SessionID);
     };
   }
+  // Waits until something was delivered that Take has not returned yet.
+  bool WaitForAny() {
+    return vellumark::testing::WaitUntil([this] {
+      std::lock_guard<std::mutex> lk(mu_);
+      return !ids_.empty();
+    });
+  }
   std::vector<std::string> Take() {
-    std::lock_guard<std::mutex> lk(mu);
-    return std::exchange(ids, {});
-  }
+    std::lock_guard<std::mutex> lk(mu_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> ids_;
 };
 
 // Sets a file's modification time, so that a change never hides within one
@@ -174,15 +184,18 @@
   EXPECT_EQ(got.Take(), (std::vector<std::string>{"broken.json", "empty.json"}));
 
   // One file: read only when its time moved on and it is the project's.
-  ProcessSessionFile(store, (dir.path() / "old.json").string(), sink, known);
+  auto process = [&](const char* name) {
+    ProcessSessionFile(store, (dir.path() / name).string(), sink, known);
+  };
+  process("old.json");
   EXPECT_TRUE(got.Take().empty());
   Touch(dir.path() / "old.json", 3000);
-  ProcessSessionFile(store, (dir.path() / "old.json").string(), sink, known);
-  ProcessSessionFile(store, (dir.path() / "old.json").string(), sink, known);
+  process("old.json");
+  process("old.json");
   EXPECT_EQ(got.Take(), std::vector<std::string>{"old.json"});
   Touch(dir.path() / "other.json", 3000);
-  ProcessSessionFile(store, (dir.path() / "other.json").string(), sink, known);
-  ProcessSessionFile(store, (dir.path() / "missing.json").string(), sink, known);
+  process("other.json");
+  process("missing.json");
   ProcessSessionFile(store, folder, sink, known);  // not a regular file
   EXPECT_TRUE(got.Take().empty());
 
@@ -270,32 +283,23 @@
     WriteFile(env.home() / "tmp.json", text);
     fs::rename(env.home() / "tmp.json", p);
   };
-  auto logged = [&](const char* msg, size_t n = 1) {
-    return vellumark::testing::WaitUntil([&] { return rec.Find(msg).size() >= n; });
-  };
-
-  ASSERT_TRUE(logged("test: watching home"));
+
+  ASSERT_TRUE(rec.WaitFor("test: watching home"));
   EXPECT_EQ(rec.Find("test: watching home")[0].attrs[0].key, "path");
   fs::create_directories(dot);
-  ASSERT_TRUE(logged("test: watching .store"));
+  ASSERT_TRUE(rec.WaitFor("test: watching .store"));
   // A file of the kind in a level above the folder is no session.
   put(dot / "stray.json", "project /p");
   fs::create_directories(folder);
-  ASSERT_TRUE(logged("test: watching sessions"));
+  ASSERT_TRUE(rec.WaitFor("test: watching sessions"));
   // A file written in the folder before its watch was placed is found by
   // the sweep that follows each step.
   put(folder / "a.json", "project /p");
-  ASSERT_TRUE(vellumark::testing::WaitUntil([&] {
-    std::lock_guard<std::mutex> lk(got.mu);
-    return !got.ids.empty();
-  }));
+  ASSERT_TRUE(got.WaitForAny());
   EXPECT_EQ(got.Take(), std::vector<std::string>{"a.json"});
   put(folder / "b.json", "project /elsewhere");
   put(folder / "c.json", "project /p");
-  ASSERT_TRUE(vellumark::testing::WaitUntil([&] {
-    std::lock_guard<std::mutex> lk(got.mu);
-    return !got.ids.empty();
-  }));
+  ASSERT_TRUE(got.WaitForAny());
   ctx.Cancel();
   th.join();
   EXPECT_TRUE(result.Is(core::ErrCanceled()));
